The test that throws a circle and a box at the floor is hard to follow. It picks the body with a flag, keeps its depths in a pair of parallel arrays, and mixes running the simulation with judging the result. Make it read as one measurement per solver revision, checked against that revision's limit. The bodies, the throw, the number of steps and both limits must stay as they are.

ABodyThrownAtTheFloorStopsAtItsSurface does three jobs in one nest of loops. For each case it walks two solvers by the index k, and for each solver it builds the walls and the body, then steps the world sixty times and records the deepest overlap. The solver and its result are linked only through k, so a reader of the check on deepest[1] has to go back to the solvers array to learn that index 1 means World::Solver::Stable. The box flag adds another indirection, because it exists only to choose between addDroppedBox and addDemoCircle.

The measurement is a function of three things: how the body is added, how far it reaches below its centre, and the solver. I move it into a helper, sinkDepth, which returns the deepest overlap as a float. Each check then names its revision next to its limit, and both arrays and the index disappear. Since addDemoCircle and addDroppedBox take the same arguments and both return bool, the case table can hold the function itself instead of the flag. I could give StableRun another constructor, but it is built around a grid scene, and this test needs only the walls and one body.

The one awkward point is the ASSERT_TRUE on adding the body. It needs a function that returns void, so it cannot move unchanged into a helper that returns a number. An output parameter would allow it, but then the caller would need a variable per revision again. Instead the helper reports the failure with ADD_FAILURE, deletes the walls and returns NaN. A NaN satisfies neither a greater-than nor a less-than comparison, so the check that uses it fails as well. The difference is that the test then goes on to the remaining measurements instead of stopping. The array has room for four bodies and the walls take three, so this path should not run today.

The arithmetic stays the same. A circle starts at y = 400 with a reach of 30, so its lowest point is at 370 and the expression gives 65 - 370 = -305; the maximum stays at 0, both before and after the change. If the circle's centre comes down to 79.2, its lowest point is at 49.2 and both forms record about 15.8, which is the depth the existing comment gives for revision 1. For the box, a centre at 75 with a reach of 10 gives exactly 0 in both forms.

No new test is needed, because this one still pins the behaviour: more than 10 units of sinking under StableRevision1 and less than 0.06 under Stable, for the circle and for the box. SCOPED_TRACE still names the body when a check fails. The failure text now shows the call with its solver instead of an array element, which also makes the failing revision plain.

@@ -53,6 +53,29 @@
             return same << " impulse of pair " << k;
     }
     return ::testing::AssertionSuccess();
+}
+
+// How deep a body appended by add sinks into the floor, at most, in the 60 steps after it is
+// thrown down at 40 units a step. reachDown is from its centre to its lowest point. NaN, which
+// fails every comparison, when the body cannot be added.
+float sinkDepth(bool (*add)(EntityArray &, float, float), float reachDown, World::Solver solver) {
+    constexpr float floorTop = 65;
+    EntityArray bodies(4);
+    addDemoWalls(bodies);
+    if (!add(bodies, 640, 400)) {
+        ADD_FAILURE() << "no room for the thrown body";
+        deleteEntities(bodies);
+        return std::numeric_limits<float>::quiet_NaN();
+    }
+    bodies[3]->setVelocity(Vec2(0, -40));
+    World world(World::PairSearch::BroadPhase, solver);
+    float deepest = 0;
+    for (int s = 0; s < 60; ++s) {
+        world.step(bodies);
+        deepest = std::max(deepest, floorTop - (bodies[3]->position.y - reachDown));
+    }
+    deleteEntities(bodies);
+    return deepest;
 }
 
 } // namespace
@@ -166,31 +189,16 @@
 TEST(StableSolver, ABodyThrownAtTheFloorStopsAtItsSurface) {
     const struct {
         const char *what;
-        bool box;
+        bool (*add)(EntityArray &, float, float);
         // From the body's centre to its lowest point.
         float reachDown;
-    } cases[] = {{"circle", false, 30}, {"box", true, 10}};
-    constexpr float floorTop = 65;
+    } cases[] = {{"circle", addDemoCircle, 30}, {"box", addDroppedBox, 10}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        float deepest[2] = {0, 0};
-        const World::Solver solvers[2] = {World::Solver::StableRevision1, World::Solver::Stable};
-        for (int k = 0; k < 2; ++k) {
-            EntityArray bodies(4);
-            addDemoWalls(bodies);
-            ASSERT_TRUE(c.box ? addDroppedBox(bodies, 640, 400) : addDemoCircle(bodies, 640, 400));
-            bodies[3]->setVelocity(Vec2(0, -40));
-            World world(World::PairSearch::BroadPhase, solvers[k]);
-            for (int s = 0; s < 60; ++s) {
-                world.step(bodies);
-                deepest[k] = std::max(deepest[k], floorTop - (bodies[3]->position.y - c.reachDown));
-            }
-            deleteEntities(bodies);
-        }
         // Revision 1 sinks the circle 15.8 units into the floor and lets the box fall through it.
-        EXPECT_GT(deepest[0], 10.0f);
+        EXPECT_GT(sinkDepth(c.add, c.reachDown, World::Solver::StableRevision1), 10.0f);
         // The overlap the solver leaves alone (0.05) and its rounding, no more.
-        EXPECT_LT(deepest[1], 0.06f);
+        EXPECT_LT(sinkDepth(c.add, c.reachDown, World::Solver::Stable), 0.06f);
     }
 }
 
